An adaptive clustering run cuts clusters again and again, but the loop keeps no account of the cutting. Once it ends, nobody can look up which cluster a contig was cut from, whether that cluster fell apart or came back at a higher cutoff, or at which level most clones were settled. That makes the step and the number of steps hard to choose.

Adaptive runs should leave two tables in their folder: the descent and outcome of each cluster, and totals for each level. A stopped run should leave them too, showing what wasn't tested. Failing to write them should raise an alarm, not end the run.

The loop in `adaptive_clustering_loop` has two outcomes for a tested cluster. If `test.final` is set, it calls `note_result` and adds the clones to the progress. If it isn't, it takes the cluster off in the registry by name and lets `add_subclusters_as_clusters` enter the parts. Only the first outcome passes through `note_result`. The second one changes the registry and the work list, but the loop itself writes down neither that the cluster was cut nor which later entries came out of it.

The link between parent and parts is therefore known for one moment only. The loop knows `i` when it calls `add_subclusters_as_clusters`, and the new entries are those that stand behind the old end of the work list when the call returns. One pass later, nothing in the loop tells which entries belong to which parent. The long names probably carry some hints about cutoffs, but reading a family tree out of names is guesswork, so the link has to be recorded at the moment of the cut.

I want two views of the same record. The first has one row for each entry of the work list: its number, its name, its parent, level, cutoff, clones, result, number of parts and long name. The second adds these up by level, because whoever sets `step_cutoff` and `n_steps` asks where clusters become final and where they are merely raised. Both views need the same facts, so one small class, `history_of_cutting`, collects them and produces both texts.

The obvious home for the parent would be another vector in the work list itself. That structure is declared in the class header, though, and this need is local to one loop. A helper in the unnamed namespace that holds references to the three vectors it reads, and keeps its own steps beside them, leaves the class declaration alone. The references stay valid when the vectors reallocate, since they refer to the vector objects and not to their elements.

Widening `contig_summary` is the other candidate, and I reject it. That type describes final clusters for callers of `result()`, and clusters that were cut would have to appear among them. Anybody who counts contigs from that list would then count wrongly. A separate record that ends in files changes nothing for those callers.

The helper learns of new entries by comparing sizes. Its constructor enters everything that is in the work list before the loop starts, with parent 0, and element 0 of the names is empty, so a given cluster shows an empty parent. After each cut, `cut` notes the result and then enters whatever has joined since, with the cut cluster as parent. The number of parts is the difference between the two sizes, so it can't disagree with the rows that follow.

The size of a cluster is looked up in the registry when its entry is taken into the history, not when the tables are written. At that point the cluster has just been entered and is certainly the one meant, and I don't have to rely on what the registry still says about clusters that were switched off later. It costs one extra lookup by name for each entry, which the registry answers in constant time. A name that the registry doesn't know gets the result "not found" and 0 clones.

Whether a cut counts as raised or split follows `test.is_connected`, the value that the loop writes back to the work list for the same decision. A connected cluster that failed is raised and one that isn't connected is split. The cutoff in both tables comes from `cutoff_curent_get` for the level of the entry, so an entry that was never tested has a cutoff too: the one at which it would have been looked at.

Take a base cutoff of 10, a step of 3, and a library of 40 clones that falls into parts of 30, 9 and 1. Assume that these are entered as cl_2, cl_3 and cl_4, and that cl_2 is connected but too wide, so that it returns whole as cl_5 and passes. Under the present lines, `note_result` is called for cl_3, cl_4 and cl_5, while the cuts of cl_1 and cl_2 leave no record in the loop. Under the new lines, the first table says that cl_1 was split into 3 parts, that cl_2 with parent cl_1 was raised into 1 part, and that cl_5 with parent cl_2 was kept at level 1 and cutoff 13.

For the same run the second table has two rows. Level 0 at cutoff 10 has one kept cluster with 9 clones, one clone alone, one raised and one split cluster. Level 1 at cutoff 13 has one kept cluster with 30 clones. Clones alone get a column of their own because a large library can easily shed many of them, and they would drown the number of real clusters if both were counted together.

A stop request needs care. Both outcomes in the loop are guarded by `!stopped()`, so a cluster whose test was cut short is neither kept nor cut, and its entry simply remains "not tested". If the user stops the example while cl_2 is being tested, the first table shows cl_1 split into 3 parts and cl_2, cl_3 and cl_4 as not tested, and the level row counts one split and three not tested. That is useful in itself, since it shows how much was left.

The tables are written directly after the loop and before `report_tested_clusters`. That call orders the clones of the contigs, which probably takes much longer than the cutting and can end in a stop or an exception of its own. The history is complete by then and doesn't depend on any order, so there is no reason to put it at risk. Because each file is written as a whole and replaces an older one, a run that works in an earlier folder ends with tables that describe only itself.

When a table can't be written, I use `frame.alarm` and go on. Its declared purpose is to tell what went wrong while the work continues, and that fits here: the contigs don't depend on these two files, and losing hours of clustering over a side table would be a poor trade. The check comes after `close`, so a full disk that shows only when the buffer is flushed is noticed as well as a file that couldn't be opened.

A test should run a small library with one split and one raise and check the parent, result and number of parts of each row, then compare the sum of kept clones and clones alone in the level table with the size of the library. A second test should request a stop in the middle and expect "not tested" rows. A third should pass a name that isn't in the registry and expect "not found", which the level totals leave out. It also has to be checked that no existing test compares the complete list of files in a run's folder, because two more files now appear there.

@@ -2,6 +2,8 @@
 #include "contigs/class_contig_adapt_clust.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 #include "contigs/contig_reports.h"
 #include "contigs/kept_registry.h"
@@ -14,6 +16,10 @@
 
 constexpr std::int32_t stride_of_clones_alone = 100; // clusters of one clone between two looks at the user
 constexpr std::int32_t stride_of_parts = 500;        // parts entered between two status texts
+
+// Tables of an adaptive run, in its folder.
+constexpr const char *file_of_history = "history_of_cutting.txt"; // a row for each entry of the work list
+constexpr const char *file_of_levels = "levels_of_cutting.txt";   // a row for each level of the ladder
 
 // A run works in its own folder; this puts the former one back on every way out.
 class working_folder_keeper {
@@ -30,6 +36,125 @@
   process_frame &frame_;
   std::filesystem::path former_;
 };
+
+// What became of one entry of the work list.
+enum class fate { not_tested, not_found, kept, raised, split };
+
+const char *word_of(fate what) {
+  switch (what) {
+  case fate::not_found:
+    return "not found";
+  case fate::kept:
+    return "kept";
+  case fate::raised:
+    return "raised";
+  case fate::split:
+    return "split";
+  case fate::not_tested:
+    break;
+  }
+  return "not tested";
+}
+
+// How an adaptive run cut its clusters: for each entry of the work list the entry that it came from and what became
+// of it. Entries have the numbers of the work list, from 1.
+class history_of_cutting {
+public:
+  using cutoff_of_level = std::function<double(std::int32_t)>;
+
+  // Holds the columns of the work list by reference and follows them as they grow. The entries that are there at
+  // construction are the clusters given to the run; they have no parent.
+  history_of_cutting(const std::vector<std::string> &names, const std::vector<std::string> &names_long,
+                     const std::vector<std::int32_t> &level, const class_FPCto_import &registry)
+      : names_(names), names_long_(names_long), level_(level), registry_(registry), steps_(1) {
+    enter_new(0);
+  }
+
+  void kept(std::int32_t entry) { steps_[static_cast<std::size_t>(entry)].what = fate::kept; }
+
+  // To be called after the parts were added: what joined the work list since the last call came from `entry`.
+  void cut(std::int32_t entry, bool raised) {
+    const auto parent = static_cast<std::size_t>(entry);
+    steps_[parent].what = raised ? fate::raised : fate::split;
+    steps_[parent].n_parts = names_.size() - steps_.size();
+    enter_new(parent);
+  }
+
+  // The parent of a given cluster is empty.
+  std::string table_of_clusters(const cutoff_of_level &cutoff) const {
+    std::string text = "number\tcluster\tparent\tlevel\tcutoff\tclones\tresult\tparts\tlong name\n";
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      const step &entry = steps_[i];
+      text += std::to_string(i) + "\t" + names_[i] + "\t" + names_[entry.parent] + "\t" + std::to_string(level_[i]) +
+              "\t" + number_text(cutoff(level_[i]), 2) + "\t" + std::to_string(entry.n_clones) + "\t" +
+              word_of(entry.what) + "\t" + std::to_string(entry.n_parts) + "\t" + names_long_[i] + "\n";
+    }
+    return text;
+  }
+
+  // "kept" and "clones" are of clusters of 2 and more clones; "alone" counts the kept clusters of one. Names that
+  // weren't found are in none of the columns.
+  std::string table_of_levels(const cutoff_of_level &cutoff) const {
+    std::map<std::int32_t, tally> levels;
+    for (std::size_t i = 1; i < steps_.size(); ++i)
+      levels[level_[i]].add(steps_[i]);
+    std::string text = "level\tcutoff\tkept\tclones\talone\traised\tsplit\tnot tested\n";
+    for (const auto &[level, sums] : levels)
+      text += std::to_string(level) + "\t" + number_text(cutoff(level), 2) + "\t" + std::to_string(sums.n_kept) +
+              "\t" + std::to_string(sums.n_clones_kept) + "\t" + std::to_string(sums.n_alone) + "\t" +
+              std::to_string(sums.n_raised) + "\t" + std::to_string(sums.n_split) + "\t" +
+              std::to_string(sums.n_not_tested) + "\n";
+    return text;
+  }
+
+private:
+  struct step {
+    std::size_t parent = 0, n_parts = 0;
+    std::int32_t n_clones = 0;
+    fate what = fate::not_tested;
+  };
+  struct tally {
+    std::int32_t n_kept = 0, n_alone = 0, n_raised = 0, n_split = 0, n_not_tested = 0;
+    std::int64_t n_clones_kept = 0;
+    void add(const step &entry) {
+      const bool is_kept = entry.what == fate::kept, is_alone = entry.n_clones <= 1;
+      n_kept += is_kept && !is_alone ? 1 : 0;
+      n_clones_kept += is_kept && !is_alone ? entry.n_clones : 0;
+      n_alone += is_kept && is_alone ? 1 : 0;
+      n_raised += entry.what == fate::raised ? 1 : 0;
+      n_split += entry.what == fate::split ? 1 : 0;
+      n_not_tested += entry.what == fate::not_tested ? 1 : 0;
+    }
+  };
+
+  // The size is read now, while the cluster is as it was entered.
+  void enter_new(std::size_t parent) {
+    while (steps_.size() < names_.size()) {
+      cluster_id id = 0;
+      bool not_found = false;
+      registry_.search_for_cluster(names_[steps_.size()], id, not_found);
+      step added;
+      added.parent = parent;
+      added.n_clones = not_found ? 0 : registry_.n_clones_in_cluster_get(id);
+      added.what = not_found ? fate::not_found : fate::not_tested;
+      steps_.push_back(added);
+    }
+  }
+
+  const std::vector<std::string> &names_, &names_long_;
+  const std::vector<std::int32_t> &level_;
+  const class_FPCto_import &registry_;
+  std::vector<step> steps_; // by entry, element 0 unused
+};
+
+// Writes a table as a whole, in place of an older one. The contigs don't rest on it, so a failure is only told.
+void write_table(process_frame &frame, const std::filesystem::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    frame.alarm("The table " + file.filename().string() + " can't be written.");
+}
 
 } // namespace
 
@@ -199,6 +324,7 @@
   // Progress is measured against the clones of the clusters the loop starts with, and it grows
   // only with the clones of final clusters.
   progress_of_whole in_final_clusters(frame, clones_of(work.names, registry));
+  history_of_cutting history(work.names, work.names_long, work.level, registry);
   reports.clones_in_MTP_details.line(header_of_MTP_details());
   // `work.count()` is read again on every pass because add_subclusters_as_clusters appends entries
   // during the loop. The loop ends once no untested entries remain, or on a stop request.
@@ -226,16 +352,24 @@
     if (!stopped() && test.final) {
       note_result(test, registry);
       in_final_clusters.add(test.n_clones);
+      if (!not_found)
+        history.kept(i);
     }
     if (!stopped() && !test.final) {
       // A cluster that didn't pass is taken off by name, and its parts are entered from the
       // clustering of `*test.contig`, which must be set whenever the test isn't final.
       registry.cluster_off_clusterName(test.name);
       add_subclusters_as_clusters(i, work, *test.contig, registry);
+      history.cut(i, test.is_connected);
     }
     if (shown)
       frame.control_text_set(std::to_string(i));
   }
+  // The history is complete before any clone is ordered, and a stopped run leaves it too: entries that it didn't get
+  // to are shown as not tested.
+  const auto cutoff = [this](std::int32_t level) { return cutoff_curent_get(level); };
+  write_table(frame, reports.folder_contigs / file_of_history, history.table_of_clusters(cutoff));
+  write_table(frame, reports.folder_contigs / file_of_levels, history.table_of_levels(cutoff));
   // Rows of the tested clusters reach the reports only here, after the loop.
   report_tested_clusters(reports);
 }
